The clone checks for timed actions are weaker than they claim. A clone is compared with the table only once its two seconds are over, and it is always taken from an action that was never started. A clone that forgets a jump's height, or one that carries over what a running original worked out, passes unnoticed. Blink's clone is not checked at all.

Please have clones checked at the start, middle and end, have a clone taken from an original that is halfway through its run, confirm that the original's node is left alone, and cover Blink's clone too.

The clone test builds an action, clones it while it is still idle, starts the clone on a prepared node, uses up the first step with `step(0)` and then takes `step(2)`. It compares the node with `c.end` and nothing else. So it proves that a clone arrives at the right place, but says nothing about how it gets there, even though `Case` also carries the `start` and `middle` values that the original is held to.

That gap matters for any parameter that has no effect at the end. Take `JumpBy::create(2, {40, 8}, 30, 1)` on a node at the origin. If `clone()` dropped the height and used 0, the clone would still finish at (40, 8), so the present check passes. Halfway, a correct clone stands at (20, 34), which is half of the delta plus the full hop of 30, while the broken one stands at (20, 4). Comparing with `c.middle` separates the two at once. The hop count escapes in the same way, because a jump lands on its delta however many hops it makes.

The second weakness is in the test's name, which promises a clone that starts afresh, while its comment says that the original is never started. With an idle original there is little stale state to carry over, so the interesting mistake cannot show. `ScaleBy` is the clearest example: it keeps its factors next to the end scale inherited from `ScaleTo`, and the end probably gets worked out from the node in `startWithTarget`. Suppose `clone()` passed on that end instead of the factor. With a factor of 3 on a node at scale 2, the running original holds an end of 6, so the clone would scale a node at 2 up to 12 instead of 6. Cloned from an idle original, the same mistake might well go unseen.

I keep both situations, because each finds different mistakes. A new test clones an idle original and steps through start, middle and end, with `isDone()` checked after the second and third comparisons. The existing test keeps its single `step(2)`, so a clone that covers its whole duration in one step is still exercised, but its original now runs to the middle on a node of its own first. Simply splitting the `step(2)` in the existing test would be shorter, but it would lose the one-step run and still leave the idle original as the sole source of clones.

Having two nodes also allows one more check. After the clone has finished on `node`, the original's node `other` must still read `c.middle`. A clone that kept the original's target and wrote to it would move that node, and the comparison reveals it. Both nodes go through `c.prepare`, so the expected values of the row hold for either of them. If `other` stayed unprepared, a `ScaleBy` original would start from scale 1, where its end equals its factor, and the mistake above would be hidden again.

Blink needs its own treatment, since it switches visibility and its existing test never calls `clone()`. The clone should have the same duration and the same number of blinks. With two blinks, progress 0.1, 0.3, 0.6 and 0.8 gives hidden, shown, hidden, shown. A clone that fell back to one blink would hide the node for the whole first half and give hidden, hidden, shown, shown. The same four samples are therefore enough to tell them apart. I leave the restoring of visibility to the existing test, which already runs it from both starting states.

None of this should demand new behaviour from the engine. `Action::clone()` is documented as returning a fresh copy that is not started, and `ActionInterval` as counting no time on its first step, so the new expectations follow from the contract. I still have to check that each `clone()` honours it when the original is running, and running the suite settles that.

The comment at the top of the file says that the rows run again on clones and that Blink has one test. It needs to mention both kinds of original and Blink's second test. The remark that the original is never started moves to the new test, where it is true.

@@ -2,8 +2,9 @@
  * Runs timed actions through a table of expected node values at the start, the middle and the end
  * of their two seconds. Each row prepares a node, makes the action and names a reader that turns
  * the node's state into a list of floats, so one test body serves position, scale, rotation,
- * opacity and colour alike. The same rows are run again on clones. Blink has a test of its own,
- * because it switches visibility instead of moving a value.
+ * opacity and colour alike. The same rows are run again on clones, taken from an action that was
+ * never started and from one that is halfway through its run. Blink has tests of its own, because
+ * it switches visibility instead of moving a value.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +126,38 @@
     EXPECT_TRUE(action->isDone());
 }
 
+TEST_P(EveryAction, HasACloneThatPassesThroughTheSameValues) {
+    const Case& c = GetParam();
+    RefPtr<ActionInterval> original = c.make();
+    RefPtr<Node> node = create<Node>();
+    c.prepare(node);
+    // The original is never started, so the copy has no start values to inherit and must read them
+    // from the node.
+    RefPtr<ActionInterval> copy = original->clone();
+    copy->startWithTarget(node);
+    copy->step(0);
+    expectValues(c.read(node), c.start, "start of the clone");
+    // The end alone would not do: a jump lands at the same point whatever its height.
+    copy->step(1);
+    expectValues(c.read(node), c.middle, "middle of the clone");
+    EXPECT_FALSE(copy->isDone());
+    copy->step(1);
+    expectValues(c.read(node), c.end, "end of the clone");
+    EXPECT_TRUE(copy->isDone());
+}
+
 TEST_P(EveryAction, HasACloneThatStartsAfreshFromItsOwnTarget) {
     const Case& c = GetParam();
     RefPtr<ActionInterval> original = c.make();
+    // The original is halfway through a run on another node, so anything it worked out from that
+    // node would show if the copy took it over: a ScaleBy must pass on its factor, not its end.
+    RefPtr<Node> other = create<Node>();
+    c.prepare(other);
+    original->startWithTarget(other);
+    original->step(0);
+    original->step(1);
     RefPtr<Node> node = create<Node>();
     c.prepare(node);
-    // The original is never started, so the copy has no start values to inherit and must read them
-    // from the node.
     RefPtr<ActionInterval> copy = original->clone();
     ASSERT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->getDuration(), 2.0f);
@@ -141,6 +167,8 @@
     copy->step(0);
     copy->step(2);
     expectValues(c.read(node), c.end, "end of the clone");
+    // The copy moves its own target and leaves the original's where it was.
+    expectValues(c.read(other), c.middle, "node of the original");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryAction, ::testing::ValuesIn(kCases),
@@ -170,3 +198,19 @@
         EXPECT_EQ(node->isVisible(), visibleAtStart);
     }
 }
+
+TEST_F(BlinkAction, HasACloneWithTheSameDurationAndSlices) {
+    RefPtr<Node> node = create<Node>();
+    RefPtr<Blink> original = Blink::create(2, 2);
+    RefPtr<Blink> copy = original->clone();
+    ASSERT_NE(copy.get(), original.get());
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    copy->startWithTarget(node);
+    std::vector<bool> seen;
+    // A copy that blinked only once would still hide the node at 0.3 and show it at 0.6.
+    for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+        copy->update(t);
+        seen.push_back(node->isVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+}
